Reading a scanned statement runs grid detection over whole page images and clears rule remains cell by cell. The tests check only the results, so a slowdown in that work goes unnoticed. We want the test program to report the time of row detection and column detection at page size, and of clearing one ruled cell, while still checking each result. No time limit should be enforced.

The scanned-table reading takes up to 12 pages and goes through each of them cell by cell. I therefore expect `_detect_table_rows`, `_detect_table_columns` and `_clear_cell_rules` to be the pixel loops that matter on our side, although the Tesseract runs probably dominate the total. The present checks ask only whether the answer is right: `QCOMPARE(found, FIXED_1000)` for columns, single pixels such as `grey(113, 20)` for a cell. If one of these loops becomes several times slower, those checks pass exactly as before and print nothing about it.

The loops themselves live in the library, so what this test file can contribute is a measurement. I use `QBENCHMARK`, which belongs to the Qt Test framework already in use and repeats a short body until the time is measurable. Timing by hand with a fixed limit is the obvious alternative, but such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the code. The benchmarks therefore report a time and never fail for being slow. Each one sits in its own test function, so that rows, columns and cells get separate figures.

A fast wrong answer is worthless, so each benchmark keeps its last result and compares it afterwards. For rows I draw two-pixel lines at 350, 400, 450 and 500 on a page of 1000 by 1400 pixels. Each line should be represented by its second pixel row, which gives the rows (351, 401), (401, 451) and (451, 501). The spacing of 50 is deliberate: a pair that skips a line would be 100 pixels apart, which is too far for a table row, so only neighbouring lines can form one. For columns, lines at 90, 190, 380, 500, 605, 690 and 840 should pull the boundaries to 91, 191, 381, 501, 606, 691 and 841, with 0 and 1000 as the outer edges. Today neither page yields a time; with the benchmarks, each yields a time and a checked grid.

Clearing a cell needs more care, because `_clear_cell_rules` works in place. If the body passed the same image every time, only the first iteration would find a rule, and the rest would measure an already white cell. The body therefore takes `cell.copy()` before each call. The copy is part of the reported time, but it is only 4800 pixels and costs the same in every iteration, so figures remain comparable between builds on one machine.

The cell is 120 by 40 pixels, with a three-pixel rule on the left and a two-pixel rule at the bottom, and it is otherwise empty. The expected image is plain white, and I compare whole images instead of sampled pixels, so any pixel of either rule left behind fails the check. The cell holds no print, because this benchmark is about the rules; the neighbouring `grey` checks already show that print at (113, 20) stays black. The benchmarks add a little to the run time of the test program, which seems a fair price for having the figures at hand.

@@ -103,6 +103,27 @@
         QCOMPARE(found, FIXED_1000);
     }
 
+    // Detection looks at whole page images: its time at page size, and the
+    // grid it must still find there.
+    void benchmark_rows_of_a_page()
+    {
+        const QImage page = with_rows({350, 400, 450, 500}, 1000, 1400);
+        QList<std::pair<int, int>> rows;
+        QBENCHMARK {
+            rows = _detect_table_rows(page);
+        }
+        QCOMPARE(rows, (QList<std::pair<int, int>>{{351, 401}, {401, 451}, {451, 501}}));
+    }
+    void benchmark_columns_of_a_page()
+    {
+        const QImage page = with_columns({90, 190, 380, 500, 605, 690, 840}, 1000, 1400);
+        QList<int> columns;
+        QBENCHMARK {
+            columns = _detect_table_columns(page);
+        }
+        QCOMPARE(columns, (QList<int>{0, 91, 191, 381, 501, 606, 691, 841, 1000}));
+    }
+
     // A cell cut inside a heavy rule keeps a few pixels of it along its
     // edges; those go, the print inside stays, however close to the edge.
     void rule_rests_are_cleared_from_a_cell()
@@ -128,6 +149,24 @@
         QCOMPARE(grey(6, 20), 0);
         QCOMPARE(grey(113, 20), 0);
         QCOMPARE(grey(119, 20), 255);
+    }
+
+    // Clearing works in place, so every round starts from a fresh ruled cell.
+    void benchmark_clearing_a_cell()
+    {
+        QImage blank(120, 40, QImage::Format_Grayscale8);
+        blank.fill(255);
+        QImage cell = blank.copy();
+        QPainter painter(&cell);
+        painter.fillRect(QRect(0, 0, 3, 40), Qt::black);   // left rule
+        painter.fillRect(QRect(0, 38, 120, 2), Qt::black); // bottom rule
+        painter.end();
+        QImage cleared;
+        QBENCHMARK {
+            cleared = cell.copy();
+            _clear_cell_rules(cleared);
+        }
+        QCOMPARE(cleared, blank);
     }
 
     void too_many_pages_read_nothing()
